HeadlessRun::start() promises a null result, with the reason on stderr, when the game cannot start. Today that holds for an exception only while settings and analytics are being made. A standard exception from any other part of the set-up escapes to the caller. The set-up is also one long function that mixes the making of settings, analytics, device, ads and mixer, so the gap is easy to miss. Make start() report any std::exception from the set-up as it reports a bad data directory, and give those services and the mixer separate, readable steps. What a successful start provides must stay the same.

HeadlessRun::start() builds a run, calls setUp() and returns null when setUp() returns false. The header describes the contract as everything set up and the first scene loaded, or null with the reason on stderr. The present code keeps that contract for failures that come back as false, but only partly for failures that come as exceptions.

The cause is where the try block sits. Inside setUp() it starts just before the settings are made and ends right after the analytics are provided. A std::exception thrown there is printed as "tinybakery: cannot start: " plus its text, and setUp() returns false. The call to rt::useContentFolders() comes before that block, and the device, the ads, setUpAutomation(), the mixer and startFirstScene() come after it. An exception from any of those passes through setUp() and through start(), which has no handler of its own.

I cannot say from these lines which of those calls throws in practice. Reading image sizes or a scene file is probably the likeliest source, and that still has to be checked. The fix does not depend on the answer, because the contract belongs to start() and should hold whichever part fails.

The shape of the function hides the problem. The block that makes settings and analytics has two branches, and each one creates a Settings object, stores a raw pointer to it, moves it into the engine and then provides analytics. The device and the test ads repeat the same borrow-then-move sequence. With all of this in one body, a reader has to trace the braces to find out what the handler covers.

I move the handler into start(), around the call to setUp(). That is the narrowest place that sees the whole set-up, and it is the function that makes the promise. The message format stays exactly "tinybakery: cannot start: %s\n", so a data directory that cannot be made is still reported in the same words. The null return for a false result stays beside it, inside the try block.

The alternative that the code suggests is to stretch the existing try block over the whole body of setUp(). It would give the same results, but it would indent everything once more and make a long function harder to read. Catching in headless(), which calls start(), would be worse, because start() is a public entry point. The steady-frames test drives a HeadlessRun directly, and such a caller should get the same null.

With the handler gone from setUp(), the services can become small functions in an unnamed namespace. provideSettingsAndAnalytics() returns a reference to the settings, provideDevice() returns the recording device, and provideAds() returns the headless ads, or null when the ads mode is not Test. They are free functions because new private members would need a change to the header, and none of them needs anything from the run beyond the engine and the options.

The borrow-then-move sequence gets one template, provideAs(). It takes the service under its own type, gives it to the engine as the interface S and returns a reference to the object. The engine looks services up by the type they were provided as, so S has to be named at the call, while the concrete type is deduced. The reference stays valid because moving the unique_ptr does not move the object it owns.

The order in which things are provided matters and stays as it is: settings, analytics, device, ads. The Ads class keeps a reference to the settings, and its header says that the engine owns both, settings first. provideAds() therefore takes the settings as a parameter, which makes the dependency visible in its signature. All of this still happens before setUpAutomation(), which is meant to be called once the services are provided.

The mixer moves into makeMixer(), which keeps the unscaled clock, the "sounds" folder under the cooked directory and the setKeepEvents(false) call. Its lambda captures the engine parameter by reference. That is safe after the function returns, because the parameter refers to the engine that the run owns, just as the local reference in setUp() does now. The automation still wraps the mixer before it reaches rt::Audio. The local log reference then has a single use left in setUp(), so I call engine.log() there directly.

Take a first input where prepareUserDataDir() throws because the given data directory cannot be created. At present the inner handler prints "tinybakery: cannot start: " with the exception's text, setUp() returns false and start() returns null. Under the new lines the exception leaves provideSettingsAndAnalytics() and setUp(), and start() prints the same line and returns null. Now suppose rt::useContentFolders() throws a std::runtime_error whose text is "bad manifest". At present it escapes from start(). Afterwards stderr shows "tinybakery: cannot start: bad manifest" and the result is null.

A successful start should look the same as before. With no dataDir, online set to false and ads set to Off, both forms give in-memory Settings, UnkeptAnalytics, a RecordingDevice whose reachability is overridden to false, and NoAds, with ads_ left null. With a dataDir and AdsMode::Test, both give Settings and JsonLinesAnalytics on their files in that directory, and ads_ points at the HeadlessAds.

Two edges need care. The run is declared before the try block, so it is still alive in the handler and is destroyed when start() returns, after the message has been printed. The handler catches only std::exception, as the present one does, so an exception of any other type still escapes. I keep that limit because there would be no text to report for such a value. A caller that relies on catching an exception from start() would notice the difference, but the documented contract gives it no reason to.

A test should pin down the contract at start() itself. One case can pass a data directory whose parent is a regular file and expect null. Another can start with default options and check through the engine that Settings, Analytics, Device and Ads are all provided. If a content folder can be prepared that makes the loading code throw, a third case should expect null there as well, since that is the behaviour that really changes.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/automation.h"
 #include "app/automation_hooks.h"
@@ -23,11 +24,28 @@
 
 std::unique_ptr<HeadlessRun> HeadlessRun::start(const AppOptions& options) {
     std::unique_ptr<HeadlessRun> run(new HeadlessRun());
-    if (!run->setUp(options)) return nullptr;
+    // Whichever part of the set-up throws, the reason goes to stderr and there is no run.
+    try {
+        if (!run->setUp(options)) return nullptr;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tinybakery: cannot start: %s\n", e.what());
+        return nullptr;
+    }
     return run;
 }
 
 HeadlessRun::~HeadlessRun() = default;
+
+namespace {
+
+// Gives the engine `service` as its S and returns it under its own type, for what the run
+// still has to ask of it. The engine owns it.
+template <class S, class T>
+T& provideAs(rt::Engine& engine, std::unique_ptr<T> service) {
+    T& provided = *service;
+    engine.provide<S>(std::move(service));
+    return provided;
+}
 
 // Analytics that the trace hears (through the service's observer) and that keeps nothing, so
 // a run of many loops stays the same size.
@@ -36,52 +54,67 @@
     void record(const rt::AnalyticsEvent&) override {}
 };
 
+// Settings and analytics in --data-dir when one is given, else in memory only, so a
+// test run leaves nothing behind. Throws when the directory cannot be made.
+rt::Settings& provideSettingsAndAnalytics(rt::Engine& engine, const AppOptions& options) {
+    rt::Log& log = engine.log();
+    if (!options.dataDir) {
+        auto& settings = provideAs<rt::Settings>(engine, std::make_unique<rt::Settings>(log));
+        engine.provide<rt::Analytics>(std::make_unique<UnkeptAnalytics>());
+        return settings;
+    }
+    const auto dir = rt::prepareUserDataDir(options.dataDir);
+    auto& settings = provideAs<rt::Settings>(
+        engine, std::make_unique<rt::Settings>(log, dir / rt::kSettingsFileName));
+    engine.provide<rt::Analytics>(
+        std::make_unique<rt::JsonLinesAnalytics>(log, dir / rt::kAnalyticsFileName));
+    return settings;
+}
+
+rt::RecordingDevice& provideDevice(rt::Engine& engine, const AppOptions& options) {
+    auto device = std::make_unique<rt::RecordingDevice>(engine.log());
+    if (options.online) device->overrideReachability(*options.online);
+    return provideAs<rt::Device>(engine, std::move(device));
+}
+
+// The ads the run has to advance; null with --ads off.
+HeadlessAds* provideAds(rt::Engine& engine, const AppOptions& options,
+                        const rt::Settings& settings) {
+    if (options.ads != AdsMode::Test) {
+        engine.provide<rt::Ads>(std::make_unique<rt::NoAds>(settings));
+        return nullptr;
+    }
+    return &provideAs<rt::Ads>(engine, std::make_unique<HeadlessAds>(settings));
+}
+
+std::unique_ptr<rt::Mixer> makeMixer(rt::Engine& engine, const AssetDirs& dirs) {
+    auto mixer = std::make_unique<rt::HeadlessMixer>(
+        engine.log(), [&engine] { return engine.time().unscaledTime; },
+        (dirs.cooked / "sounds").string());
+    // The trace hears every sound as it starts; a run of many loops keeps no record of them.
+    mixer->setKeepEvents(false);
+    return mixer;
+}
+
+}  // namespace
+
+// False when a part has said on stderr why it cannot start; what a part throws, start() reports.
 bool HeadlessRun::setUp(const AppOptions& options) {
     const AssetDirs dirs = assetDirs(options.assets);
     if (!sceneCanStart(dirs, options.scene)) return false;
 
     rt::Engine& engine = engine_;
-    rt::Log& log = engine.log();
     // The game's own lines still go to stderr; a long run keeps only the recent ones in memory.
-    log.setCapacity(2000);
+    engine.log().setCapacity(2000);
     rt::useContentFolders(engine, dirs.source, dirs.cooked);
     engine.module<IdleHintInstaller>();
     rt::Screen& screen = engine.module<rt::Screen>();
     screen.width = options.size.width;
     screen.height = options.size.height;
 
-    // Settings and analytics in --data-dir when one is given, else in memory only, so a
-    // test run leaves nothing behind.
-    rt::Settings* settings = nullptr;
-    try {
-        if (options.dataDir) {
-            const auto dir = rt::prepareUserDataDir(options.dataDir);
-            auto s = std::make_unique<rt::Settings>(log, dir / rt::kSettingsFileName);
-            settings = s.get();
-            engine.provide<rt::Settings>(std::move(s));
-            engine.provide<rt::Analytics>(
-                std::make_unique<rt::JsonLinesAnalytics>(log, dir / rt::kAnalyticsFileName));
-        } else {
-            auto s = std::make_unique<rt::Settings>(log);
-            settings = s.get();
-            engine.provide<rt::Settings>(std::move(s));
-            engine.provide<rt::Analytics>(std::make_unique<UnkeptAnalytics>());
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tinybakery: cannot start: %s\n", e.what());
-        return false;
-    }
-    auto device = std::make_unique<rt::RecordingDevice>(log);
-    if (options.online) device->overrideReachability(*options.online);
-    device_ = device.get();
-    engine.provide<rt::Device>(std::move(device));
-    if (options.ads == AdsMode::Test) {
-        auto a = std::make_unique<HeadlessAds>(*settings);
-        ads_ = a.get();
-        engine.provide<rt::Ads>(std::move(a));
-    } else {
-        engine.provide<rt::Ads>(std::make_unique<rt::NoAds>(*settings));
-    }
+    const rt::Settings& settings = provideSettingsAndAnalytics(engine, options);
+    device_ = &provideDevice(engine, options);
+    ads_ = provideAds(engine, options, settings);
 
     if (auto error = setUpAutomation(
             engine, options, [this] { return clock_; }, nullptr)) {
@@ -89,11 +122,7 @@
         return false;
     }
     automation_ = &engine.module<Automation>();
-    auto mixer = std::make_unique<rt::HeadlessMixer>(
-        log, [&engine] { return engine.time().unscaledTime; }, (dirs.cooked / "sounds").string());
-    // The trace hears every sound as it starts; a run of many loops keeps no record of them.
-    mixer->setKeepEvents(false);
-    engine.module<rt::Audio>().setMixer(automation_->wrapMixer(std::move(mixer)));
+    engine.module<rt::Audio>().setMixer(automation_->wrapMixer(makeMixer(engine, dirs)));
 
     return startFirstScene(engine, options.scene);
 }
